When a catalogue phase sends its rows a chunk at a time, one row that cannot be planned, such as one holding a value that fails to convert, sends its whole chunk back to the slow row-by-row path. The bad row keeps its flag, so this would happen again on every run until somebody corrects it in the ERP. Only the row that cannot be planned should be written on its own, and its good neighbours should still go to the shop together. Rows must reach the shop in list order, the bad row must still fail alone under its own name, and progress must still count every row.

In the chunked loop, planning and sending share one try block. The rows of a chunk are planned into `plans`, and `chunk.send` then takes them all. Any exception leads to the same handler, which rewinds the chunk and passes every row through `writeRow`. The handler cannot tell whether the shop refused a write or whether one row could not be planned at all.

A row can fail planning in two ways. `phase.plan` can throw, for example on a subgroup whose combined id does not fit. It can also return a `RowPlan` with `failure` set, when a value stops converting part-way through the row. In that second case `send` throws the stored failure before it writes anything. In both cases the cause is known before the shop is involved and belongs to exactly one row, so nothing calls for giving up the batch for the others.

The cost comes back, because a bad row stays "N" and is therefore on the list again next time. Take a chunk of 100 rows whose 40th row has a value that does not convert. Under the present code the one `send` throws and all 100 rows are written singly, each with its own lookups. Under the new code the 39 rows before it go in one `send`, the 40th is written alone and fails, and the 60 rows after it go in a second `send`.

The simplest alternative is to collect the good plans, send them once, and write the bad rows afterwards. I reject it because it changes the order of writes. A plan with `failure` set still has its earlier writes made before the error ends the row, so a bad row can leave something in the shop. If two subgroups share a category, the order decides which one wins, and a bad row written last would overwrite a good row that comes after it in the list. I therefore send the pending plans as soon as a bad row appears, write that row, and begin collecting again.

Halving a failed chunk until the bad row is found would also cover refusals by the shop, but it repeats `send` several times to find a row that planning has already identified. It would also retry repeatedly when the fault lies with the whole server. I leave the handling of a refused `send` as it is: the rows of that call are written singly. The only difference is that the group may now be smaller than the chunk, so a refusal after a bad row does not make the rows before that bad row go out again.

The planning check goes into a small function, `wholePlan`, which returns the plan, or nothing when the row throws or carries a `failure`. It deliberately drops the exception. The row then goes through `writeRow`, which plans it again inside `run.isolateRow`, so the error is raised where the ERP table and code are attached to it. Planning only reads, so doing it twice for a bad row is harmless, and it avoids a second way of reporting failures.

The cursor needs the most care. The present code leaves the query advanced by exactly `rows` positions whether the chunk succeeds or fails, and `nextChunk` may well depend on that. `writeAlone` therefore ends with `row.next()`, and a planned row advances as soon as its plan is stored. When a `send` fails, `chunks.rewind()` goes back to the start of the chunk and not to the start of the group, so `sendTogether` first skips `first` rows. In the example, if the second `send` is refused, it rewinds, skips 40 rows and writes the remaining 60 singly, which ends at position 100. If the first is refused, it skips none, writes 39 and stands on the 40th row, which is the one about to be written alone.

Progress and counts stay as they are. Each row is stepped once: after a successful `send` for the rows in it, or just before its own write for a row written alone. The call to `run.yield()` remains once per chunk. An error that `isolateRow` lets through, such as a lost link, still leaves the loop and ends the phase. A chunk without bad rows is planned in full and sent in one call, exactly as now.

The worst case for the new scheme is good and bad rows alternating. A chunk of 100 such rows makes 50 sends of one row each plus 50 single writes, against 100 single writes today. That should cost roughly the same, so I add no threshold. If every row is bad, the pending list is always empty, `sendTogether` returns at once, and the phase runs row by row as it does now.

A test should put an unconvertible value at the start, in the middle and at the end of a chunk, and compare the shop rows, flags, counts and failure names with a run under `catalogueRowByRow`. Two bad rows side by side check the empty group. A chunk with both a bad row and a later row that the shop refuses checks the skip after `rewind`, and a further chunk after it confirms that the cursor ended in the right place. The statement count on the shop link would show that the good neighbours really travel together.

@@ -1,4 +1,6 @@
 // The catalogue frame: runs a catalogue phase over its ERP list, row by row or a chunk at a time.
+// In a chunk, a row that cannot be planned is written on its own, and the rows before and after it
+// still go together.
 // Reads the ERP server (con) and writes the shop server (con_externo).
 #include "sync/catalogue/CatalogueFrame.h"
 
@@ -13,6 +15,10 @@
 #include "sync/run/RowKinds.h"
 #include "sync/run/RunContext.h"
 #include "text/Error.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,21 @@
     return run.heldBy(HeldWork::Descriptions) != nullptr;
 }
 
+/// The plan of the current row of @p row; nothing where the row cannot be planned whole: planning
+/// it throws, or stops part-way at a value that does not convert. The error is not kept: writing
+/// the row on its own raises it again.
+std::optional<RowPlan> wholePlan(const RunContext &run, const CataloguePhase &phase, const Query &row)
+{
+    try {
+        RowPlan plan = phase.plan(run, row);
+        if (plan.failure)
+            return std::nullopt;
+        return plan;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void runCataloguePhase(RunContext &run, const CataloguePhase &phase, ListChunks &chunks)
@@ -49,7 +70,8 @@
     const RowKindEntry &kind = catalogueKind(run, *phase.list);
     if (held(run, kind, *phase.list))
         return;
-    // A bad row fails alone, named by its ERP table and code ("produto 901"), and stays "N".
+    // A bad row fails alone, named by its ERP table and code ("produto 901"), and stays "N". The row
+    // is planned in here, so that an error of its plan is named too.
     auto writeRow = [&](const Query &row) {
         run.isolateRow(kind.flag->table(), QString::number(row.asInteger(kind.flag->keys().constFirst())),
                        [&] { rowByRow.write(phase.plan(run, row)); });
@@ -66,23 +88,49 @@
     }
     run.startListPhase(list, frame, [&] { return chunks.open(); });
     CatalogueChunk chunk{run.cad.con_externo};
+    // Writes the current row on its own and moves on to the next.
+    auto writeAlone = [&](Query &row) {
+        run.stepProgress();
+        run.countRow([&] { writeRow(row); });
+        row.next();
+    };
+    // Sends the plans of consecutive rows, the first of them row `first` of the chunk (0-based), and
+    // empties the list. Where that fails the same rows are written one by one. Either way the query
+    // is left on the row after them.
+    auto sendTogether = [&](QList<RowPlan> &plans, int first) {
+        if (plans.isEmpty())
+            return;
+        try {
+            chunk.send(run, plans);
+            for (qsizetype i = 0; i < plans.size(); ++i)
+                run.stepProgress();
+        } catch (const std::exception &) {
+            chunks.rewind();
+            Query &row = chunks.rows();
+            for (int i = 0; i < first; ++i)
+                row.next();
+            for (qsizetype i = 0; i < plans.size(); ++i)
+                writeAlone(row);
+        }
+        plans.clear();
+    };
     for (int rows = chunks.nextChunk(); rows > 0; rows = chunks.nextChunk()) {
         run.yield();
         Query &row = chunks.rows();
-        try {
-            QList<RowPlan> plans;
-            for (int i = 0; i < rows; ++i, row.next())
-                plans << phase.plan(run, row);
-            chunk.send(run, plans);
-            for (int i = 0; i < rows; ++i)
-                run.stepProgress();
-        } catch (const std::exception &) {
-            chunks.rewind();
-            for (int i = 0; i < rows; ++i, row.next()) {
-                run.stepProgress();
-                run.countRow([&] { writeRow(row); });
+        QList<RowPlan> plans;
+        int first = 0;
+        for (int i = 0; i < rows; ++i) {
+            if (std::optional<RowPlan> plan = wholePlan(run, phase, row)) {
+                plans << std::move(*plan);
+                row.next();
+                continue;
             }
+            // The rows before it go first: the shop is written in the list's order.
+            sendTogether(plans, first);
+            writeAlone(row);
+            first = i + 1;
         }
+        sendTogether(plans, first);
     }
     chunks.close();
 }
